When a virtual server's policies are turned into a dict, each policy pair exists as a tuple with empty slots while its texts are still being built. Python code that runs during a garbage collection can find that tuple and crash on it. A pair closed with an item missing is accepted the same way, and a third item makes the conversion fail with no Python exception set.

A policy tuple should come into existence only when it is complete. A pair without exactly two items should fail with a SystemError that says what is wrong. The resulting dicts must stay the same.

I start from how a policy pair is built. `begin_pair` calls `PyTuple_New(2)` and pushes the tuple as a frame. The `pair` case of `put` then fills one slot at a time with `PyTuple_SET_ITEM`, using `filled` as the index. `end_pair` calls the general `close`, which moves the object out of its frame and places it in the container below.

The tuple is therefore a live Python object before it is a valid one. `PyTuple_New` hands it to the garbage collector's tracking straight away, with both slots null. The name goes into slot 0, but slot 1 stays null while the list of texts is created, filled and closed. All of that work allocates objects.

On interpreters where an allocation can start a collection on the spot, Python code can run in that window, either as a finalizer or as an entry in `gc.callbacks`. Such code can call `gc.get_objects()` and receive our tuple. Indexing its empty slot then touches a null pointer, and the process crashes in code that did nothing wrong. Newer interpreters defer collections to a safer point, so there the window is probably closed in practice. Which versions the project supports still has to be checked, but the C API documentation does not ask us to rely on that timing.

The same representation hides a second weakness. `close` never looks at `filled`, so a pair that ends after one item goes into the list below as a tuple with a null slot, and the conversion reports success. The opposite mistake is caught, because `put` returns false when `filled` is already 2. However, it sets no Python exception, and `owned_or_panic` prints the pending exception before it panics, so in that case there is no cause to print. The walk sends exactly a name and one list per policy today, so neither mistake occurs. Still, the sink states the rule of two items in its own comment and should enforce it.

An example makes the window concrete. Take a policy named "/Common/p1" with the single text "client". Under the present lines the tuple goes through the states (null, null) and ("/Common/p1", null) before it becomes ("/Common/p1", ["client"]). The middle state lasts while `PyList_New(0)` runs and while "client" is made and appended. Under the new lines the name sits in the frame's `first` and the closed list in `second`. No tuple exists until `PyTuple_Pack` returns ("/Common/p1", ["client"]), so the finished value is identical.

Now suppose the same pair closes right after its name. At present `end_pair` returns true and the list of policies receives ("/Common/p1", null). With the new lines `close_pair` sees that `second` is null, sets a SystemError reading "a pair closed before both its items were there" and returns false. A third item reaches `put_in_pair` with both fields taken. It returns false as before, but now with a SystemError of its own.

I considered keeping the tuple and calling `PyObject_GC_UnTrack` on it until it is full. That would close the window, but it depends on pairing untrack and track correctly on every path, and it would still need a count check at the end. Filling the slots with `None` first is another option. It avoids the null pointer, but Python code could then hold a tuple whose contents change later, and a missing item would show up as a plausible value instead of an error. Holding the two items as `Ref` members and making the tuple from both at once avoids these states altogether.

`PyTuple_Pack` suits this because it takes its own references to the items and gives back a filled tuple. `close_pair` moves the whole frame into a local variable before it pops the stack, so the name and the list stay owned while the tuple is allocated. When the function returns, that local drops its references and the tuple is the remaining owner. If the allocation fails, the null result goes through `Ref::steal` into `finish`, which returns false with the interpreter's own MemoryError still pending.

The step that `close` does after popping, handing the value to the frame below or keeping it as the result, is now needed by two callers, so it becomes `finish`. Ordinary containers reach it with the object they already had, and pairs reach it with the new tuple. The null check belongs in `finish` because only the pair path can bring a null there, and without it a null could be stored as a successful result when no frame is left.

The frame for a pair now has a null `object`. That is safe because a value arriving at a pair frame goes to `put_in_pair`, which never reads `object`, and `end_pair` no longer calls `close`. The other kinds still receive their container through `open`. Two `Ref` members replace the counter, so each frame grows slightly, which does not matter for a stack only as deep as the nesting of a record. Early stops stay leak-free, since destroying a frame releases whatever `first` and `second` hold.

The `map` case of `put` also returns false without an exception. I leave it alone: it builds no incomplete object, and map entries do not go through `put` at all. The rule of two items is a matter for pairs, and I would rather keep the SystemError texts specific to them.

For tests, the existing checks compare the `repr` of converted records, and they should hold unchanged because the values and their order do not move. A useful addition converts a virtual server with several policies under a very low `gc` threshold, with a callback that compares `len(t)` with `len(gc.get_referents(t))` for each tracked tuple of length two. A null slot shows up there as a smaller referent count, without the test touching the slot. This only has force on interpreters that collect during allocation. The two miscount errors cannot be reached through `record_to_dict`, so they remain internal guards.

@@ -18,6 +18,10 @@
 // Builds the objects as the walk reports them. Every container under construction is a frame
 // on a stack of owned references; a finished value is placed into the frame below it, so a
 // walk that stops half-way leaves nothing behind but what the stack releases.
+//
+// Python code that runs during a garbage collection can reach every tracked object, the
+// unfinished ones included. A dict or a list is valid at any length, but a tuple with an empty
+// slot is not, so the frame of a pair holds the items and the tuple is made from both at once.
 class DictSink {
  public:
   bool begin_record(std::string_view) { return open(PyDict_New(), Frame::record); }
@@ -37,9 +41,12 @@
   bool begin_list(std::size_t, ListKind) { return open(PyList_New(0), Frame::list); }
   bool end_list() { return close(); }
 
-  // A pair has exactly two items, the name and its list of texts.
-  bool begin_pair() { return open(PyTuple_New(2), Frame::pair); }
-  bool end_pair() { return close(); }
+  // A pair has exactly two items, the name and its list of texts; any other number fails.
+  bool begin_pair() {
+    frames_.push_back(Frame{{}, Frame::pair, {}, {}, {}});
+    return true;
+  }
+  bool end_pair() { return close_pair(); }
 
   bool begin_map(std::size_t) { return open(PyDict_New(), Frame::map); }
   bool map_entry(std::string_view key, std::string_view value) {
@@ -57,10 +64,11 @@
  private:
   struct Frame {
     enum Kind : std::uint8_t { record, list, pair, map };
-    Ref object;
+    Ref object;  // the container; null for a pair, whose tuple is not made yet
     Kind kind;
-    Ref key;                 // record: the key whose value comes next
-    Py_ssize_t filled = 0;   // pair: items placed so far
+    Ref key;     // record: the key whose value comes next
+    Ref first;   // pair: the first item, null until it is placed
+    Ref second;  // pair: the second item, null until it is placed
   };
 
   static PyObject* new_text(std::string_view text) {
@@ -69,13 +77,50 @@
 
   bool open(PyObject* object, Frame::Kind kind) {
     if (object == nullptr) return false;
-    frames_.push_back(Frame{Ref::steal(object), kind, {}, 0});
+    frames_.push_back(Frame{Ref::steal(object), kind, {}, {}, {}});
     return true;
   }
 
   bool close() {
     Ref done = std::move(frames_.back().object);
     frames_.pop_back();
+    return finish(std::move(done));
+  }
+
+  // Makes the tuple of the innermost pair. The local frame owns the items until the tuple has
+  // references of its own.
+  bool close_pair() {
+    Frame pair = std::move(frames_.back());
+    frames_.pop_back();
+    if (!pair.first || !pair.second)
+      return wrong_pair("a pair closed before both its items were there");
+    return finish(Ref::steal(PyTuple_Pack(2, pair.first.get(), pair.second.get())));
+  }
+
+  // Keeps an item of a pair until the pair closes.
+  static bool put_in_pair(Frame& pair, Ref value) {
+    if (!pair.first) {
+      pair.first = std::move(value);
+      return true;
+    }
+    if (!pair.second) {
+      pair.second = std::move(value);
+      return true;
+    }
+    return wrong_pair("a pair was given more than two items");
+  }
+
+  // Fails as a call into the interpreter does, with an exception set, so that the panic has a
+  // cause to print.
+  static bool wrong_pair(const char* what) {
+    PyErr_SetString(PyExc_SystemError, what);
+    return false;
+  }
+
+  // Hands on a finished container: to the frame below it, or as the result when there is none.
+  // A null one is a tuple that could not be made.
+  bool finish(Ref done) {
+    if (!done) return false;
     if (frames_.empty()) {
       result_ = std::move(done);
       return true;
@@ -93,9 +138,7 @@
       case Frame::list:
         return PyList_Append(frame.object.get(), value.get()) == 0;
       case Frame::pair:
-        if (frame.filled >= 2) return false;
-        PyTuple_SET_ITEM(frame.object.get(), frame.filled++, value.release());
-        return true;
+        return put_in_pair(frame, std::move(value));
       case Frame::map:
         break;
     }
